When a batch form check fails, the parameter values in the message cannot be trusted. Every argument is shown as an int, even weights, shared arrays and per-item blocks. The message should give each per-call parameter's real value and argument position, so a failure can be traced to its call.

`Describe` loops over all `kArgs` slots and appends `params[i].i` for each one. `catalog::Slot` is a union of a pointer, an `int32_t` and a double, so that text is right for an index and wrong for anything else. A double or a pointer is read through the wrong union member, and the per-item arguments, whose data lives in the blocks, add further numbers that mean nothing. The text goes into `where`, which the assertions after the batch call print, so it misleads exactly when someone needs it.

`LabToDE2000` shows the effect: its arguments 2 and 3 are per-call weights and the other three are per-item. With both weights at 1.0 on a little-endian machine, the present loop prints five numbers, and the two for the weights are 0, because the low 32 bits of the double 1.0 are zero. A weight of 2.0 would print 0 as well. With the new lines the same call reads `parameters 2=1.000000 3=1.000000`. For `ReflToDensities` with a null reference and status 10, the message becomes `parameters 1=null 2=10`.

The export's signature already gives the type of each argument, so I take the type from `ExportArg<I>` and read the slot with `catalog::FromSlot`, as the argument builders probably do too. Branching on the catalogue's `Kind` at run time would also work, but it would restate what the compiler already knows and could drift from the declaration. This makes `Describe` a template over the argument indices, and `Compare` already has them as its pack `I`, so the call only has to pass them on. `IsItem<I>()` leaves out the per-item arguments, and the printed position keeps the remaining values identifiable once those are gone.

For a pointer I print only `null` or `non-null`, since an address differs between runs and says nothing about the input. `std::to_string` gives a double six decimals, which is enough for ordinary weights and factors. A form without per-call parameters ends its message after the word `parameters`. No comparison changes, so what passes or fails stays the same, and I see no need for a test of the message text itself.

@@ -255,7 +255,7 @@
             std::get<Layout::kThreadsPosition>(batch) = threads;
             const int32_t accepted = std::apply(Batch, batch);
             const std::string where = std::string(name) + " threads " + std::to_string(threads) +
-                                      " parameters" + Describe(params);
+                                      " parameters" + Describe<I...>(params);
             if (!accepted) {
                 // Only a per-call index the export rejects for every item.
                 for (std::size_t n = 0; n < kCount; ++n) {
@@ -282,9 +282,23 @@
             }
         }
     }
+    template <class A>
+    static std::string Shown(A v) {
+        if constexpr (std::is_pointer<A>::value) {
+            return v == nullptr ? "null" : "non-null";
+        } else {
+            return std::to_string(v);
+        }
+    }
+    // The per-call parameters as position=value, each read as the type the
+    // export declares; per-item arguments are left out.
+    template <std::size_t... I>
     static std::string Describe(const std::array<catalog::Slot, kArgs> &params) {
         std::string s;
-        for (std::size_t i = 0; i < kArgs; ++i) s += " " + std::to_string(params[i].i);
+        ((s += IsItem<I>() ? std::string()
+                           : " " + std::to_string(I) + "=" +
+                                 Shown(catalog::FromSlot<ExportArg<I>>(params[I]))),
+         ...);
         return s;
     }
     static inline const std::vector<catalog::Arg> *args_ = nullptr;
